In the futures topic tree, a variety item gets its text from the first row listed for that variety. If that row has an empty variety name, the item shows the bare variety code, even when later rows carry the name. A selected contract whose own row lacks the name is returned with only its month suffix, which does not identify it.

A variety should show the first non-empty name in its rows, or its code if they have none. Contracts of that variety code with an empty name should use the same text before the month. Rows with their own name keep it. Item texts used with SetCheckItem and GetCheckItem change accordingly.

BuildTree reads VarietyName in two places, and each treats an empty field differently. The name of a TopicRow is FieldText(row.VarietyName) followed by FieldText(row.MonthSuffix), with no check at all. The variety item does have a check: it shows the variety code when the name is empty. However, it looks only at the row that creates the item, which is the first row of that variety under the root.

Both places assume that one row is enough to know what its variety is called. The table repeats the name on each contract row, so the name belongs to the variety but is stored per contract. When one row lacks it, the other rows of the same variety may still supply it. The present code never consults them.

Take two rows on market "CZ" with variety code "IF". The first is IF2401 with an empty name and month suffix "2401", and the second is IF2402 with the name "Index" and suffix "2402". Today the item is created from the first row, so it reads "IF", although the second row names the variety. The selection names are "2401" and "Index2402". After the change the item reads "Index" and the names are "Index2401" and "Index2402".

A second input is a variety "T" whose only row is T2403 with an empty name and suffix "2403". Its item reads "T" today, and that stays. Its selection name is "2403" today, which could belong to any variety with a March contract. With the same fallback as the item, it becomes "T2403", so the tree and the selection agree on what the variety is called.

The smallest repair would be to add the same empty-name check to the push_back. That would cure "T", but IF2401 would become "IF2401" while its neighbour is "Index2402", and the item would still depend on which row comes first. Renaming the item when a later row brings a name would also be possible, but it would mix tree updates with the scan and would not help the topic rows, which are built before the items. I prefer to settle the names once, before either use.

So I collect a map from variety key to name right after the check for an empty table. The first pass keeps the first non-empty VarietyName for each key. The second pass gives the variety code to the keys that still have no name. It has to be a separate pass, because filling in the code during the first pass would make the entry non-empty and block a real name from a later row. That is exactly the ordering problem I want to remove.

The map uses VarietyKey, which joins the market and the variety code. The same variety code may be used on two markets for different goods, so a name found on one market must not spread to the other. It also means that the item can look up its text with the key it already passes to InsertKeyItem. I use at() there because the map is built from the same rows, so the entry must exist. This relies on the row's ExchangeCode being equal to market.key when an item is created, which the market filter in the scan probably guarantees, and I still have to confirm that.

A row that has its own name keeps it, even when it differs from the first name of the variety. If the rows say "Index" and then "Index A", the item reads "Index" both before and after, and the second contract is still returned as "Index A" plus its month. Forcing the shared name on it would overwrite data that the table really gives, and that is not the fault I am correcting.

An empty variety code needs care. Rows without a code share one key per market, but nothing says that they belong to the same variety. Letting an unnamed row borrow a name from that group could label a contract with the wrong goods, so the contract name borrows only when the variety code is not empty. Such an unnamed row keeps the bare suffix it has today. The shared item for these rows does take the first non-empty name in the group, which is better than the blank text it gets when the first row has no name.

The keys themselves do not change, so a check mark selects the same contract codes as before. What callers can notice is text: GetQHCodeAndName returns fuller names for unnamed rows, and some variety items change from a code to a name. GetCheckItem returns item texts and SetCheckItem matches on them, so a host that stored "IF" for an item now called "Index" will no longer find it by that text. I accept this because the code was only a substitute for a name that the table does contain.

A test should place the unnamed row before the named one and check both the item text and the two selection names, since the order is what triggers the fault. It should also cover a variety that no row names, the same variety code on two markets with only one of them named, and a row whose own name differs from the first one. A row with neither code nor name, next to a named row without a code, should keep its bare month suffix.

@@ -4,6 +4,9 @@
  * market-qualified variety and contract keys, the same strings given to the items. Checking a
  * variety therefore selects all its contracts on that market, and checking a contract selects that
  * contract. Markets() hands the same table to callers.
+ *
+ * A row may lack its variety name. The variety is then called by the first name another of its rows
+ * gives, or by its code when none does, both in the tree and in the names of the selection.
  */
 #include "orbe/topics/kvx_qh_zt_wnd.h"
 
@@ -34,6 +37,39 @@
   return market + "|" + contract + "|";
 }
 
+// Variety key -> the name the variety goes by.
+using VarietyNames = std::map<std::string, std::string>;
+
+// The first name that is not empty counts, wherever it stands among the rows of the variety. A
+// variety that no row names goes by its code.
+VarietyNames CollectVarietyNames(const std::vector<tagQHINFO>& rows) {
+  VarietyNames names;
+  for (const tagQHINFO& row : rows) {
+    const std::string key = VarietyKey(orbe::FieldText(row.ExchangeCode), orbe::FieldText(row.VarietyCode));
+    std::string& name = names[key];
+    if (name.empty()) name = orbe::FieldText(row.VarietyName);
+  }
+  // Only after all rows: a code filled in earlier would hide a name that a later row gives.
+  for (const tagQHINFO& row : rows) {
+    const std::string variety = orbe::FieldText(row.VarietyCode);
+    std::string& name = names[VarietyKey(orbe::FieldText(row.ExchangeCode), variety)];
+    if (name.empty()) name = variety;
+  }
+  return names;
+}
+
+// The variety name followed by the month suffix. A row with a name of its own keeps it; one without
+// takes the name of its variety. Rows without a variety code need not be of one variety, so they
+// borrow no name from each other.
+std::string ContractName(const tagQHINFO& row, const VarietyNames& names) {
+  std::string name = orbe::FieldText(row.VarietyName);
+  const std::string variety = orbe::FieldText(row.VarietyCode);
+  if (name.empty() && !variety.empty()) {
+    name = names.at(VarietyKey(orbe::FieldText(row.ExchangeCode), variety));
+  }
+  return name + orbe::FieldText(row.MonthSuffix);
+}
+
 }  // namespace
 
 std::span<const CKvxQHztWnd::Market> CKvxQHztWnd::Markets() { return kMarkets; }
@@ -52,11 +88,13 @@
 
 // Varieties in the order the table first lists them, each with its contracts
 // in table order. Contracts of a market the table of branches does not name
-// stay out of the tree.
+// stay out of the tree. The names of the varieties are settled over all rows
+// first, because the row that creates an item may be one without a name.
 void CKvxQHztWnd::BuildTree(OrbeClientSession* session) {
   const std::vector<tagQHINFO> rows = CwFileUtil::GetAllQHInfo(session);
   // No rows: not even the market roots are added.
   if (rows.empty()) return;
+  const VarietyNames names = CollectVarietyNames(rows);
   std::vector<orbe::TopicRow> topic_rows;
   topic_rows.reserve(rows.size());
   for (const tagQHINFO& row : rows) {
@@ -64,7 +102,7 @@
     const std::string code = orbe::FieldText(row.ContractCode);
     // The row's name, which the selection getters return, is the variety name followed by the
     // month suffix, while the contract item shows only the code.
-    topic_rows.push_back({code, orbe::FieldText(row.VarietyName) + orbe::FieldText(row.MonthSuffix),
+    topic_rows.push_back({code, ContractName(row, names),
                           {VarietyKey(market, orbe::FieldText(row.VarietyCode)), ContractKey(market, code)}});
   }
   SetRows(std::move(topic_rows));
@@ -77,14 +115,12 @@
       const std::string variety = orbe::FieldText(row.VarietyCode);
       auto found = varieties.find(variety);
       if (found == varieties.end()) {
-        // The first row of a variety names its item; an empty name falls back to the variety code.
-        const std::string name = orbe::FieldText(row.VarietyName);
+        // The first row of a variety places its item; the text is the name settled for the variety,
+        // which may come from a later row.
+        const std::string variety_key = VarietyKey(market.key, variety);
         // The map is rebuilt for each market, so the same variety code on two markets gets one
         // item under each root.
-        found = varieties
-                    .emplace(variety, InsertKeyItem(root, name.empty() ? variety : name,
-                                                    VarietyKey(market.key, variety)))
-                    .first;
+        found = varieties.emplace(variety, InsertKeyItem(root, names.at(variety_key), variety_key)).first;
       }
       const std::string code = orbe::FieldText(row.ContractCode);
       // Every row adds a contract item, so a contract listed twice appears twice under its
